The JPEG codec tests spend much of their time making files rather than reading them. The flat 2048 x 2048 Huffman-coded picture that is refused for its scan blocks is encoded from scratch in two tests, at 385 scans each time. The scan-count test and the progressive-buffer test each encode their refused picture twice in a row, once for each check on it. Encode each of these files once and let the checks on it share the bytes. Every check must stay, with the same expected results.

The costly part of these tests is the encoder. ScansThatTakeTooLongAreRefused builds a flat grey picture of 2048 x 2048 pixels, which is 256 x 256 = 65536 blocks, and asks for int(kMaxJpegScanBlocks / 65536) + 1 scans, which the comment there gives as 385. The reader is meant to refuse this picture because its scans cover too many blocks, but the encoder has no such bound. It has to write all 385 scans before the check can start.

The first block of ArithmeticCodedScansCountAsOthers ends with the same case. It sets recipe.scans to most + 1, checks the arithmetic-coded picture, then sets recipe.arithmetic to false and encodes once more. With the same size, the same flat sample and the same number of scans, that last call gives the very bytes that the other test has already made. The encoder's output depends on the recipe alone, so the second encoding adds no coverage.

Two smaller repeats have the same shape inside a single test. In TooManyScansAreRefused, the picture of kMaxJpegScans + 1 scans is encoded once for RefusedAs and again for PlatformReads. In ProgressiveBuffersStayWithinTheAllocationLimit, the progressive CMYK picture is encoded once for PlatformReads and again for RefusedAs. The recipe does not change between the two calls in either test, so a local QByteArray is enough there, and the two checks then visibly speak of one file.

For the picture shared between two tests I want a function in the anonymous namespace that returns a reference to a function-local static. It encodes on first use, so a run filtered to other tests never pays for it, and it works whichever of the two tests runs first. A gtest fixture with a static member set up for the suite would pay the cost even when neither test is selected, and it would mean changing the TEST declarations. A general cache keyed by recipe is more than one picture deserves, and a JpegRecipe holds a std::function, which cannot be compared.

Take the flat picture as the example. Today each of the two tests calls the sample function for 2048 x 2048 = 4,194,304 pixels and then writes 385 scans of 65536 blocks, which is 25,231,360 block visits at one pass a scan. A run of both tests therefore makes 50,462,720 of them for this picture. With the shared bytes it makes 25,231,360. PlatformReads still returns false for the picture and RefusedAs still returns PictureRefusal::TooLong, because both get the same input as before. For the progressive CMYK picture, two encodings become one, and the results stay false and PictureRefusal::TooLarge.

The saving across the two tests exists only when they run in the same process. If the build registers every test as a process of its own, each process fills its own static and encodes the picture once, which is no worse than now. How the tests are registered still has to be checked, but the two local repeats go away in either case.

Moving the flat recipe out of ScansThatTakeTooLongAreRefused needs some care, because the noise picture after it inherits fields from it. The width of 2048 and the grey colour spaces have to be set there explicitly, next to the height of 4096. The scan count no longer needs a reset to 0, since a fresh JpegRecipe has 0 scans by default. The flat sample does not matter there, because the test assigns NoiseSample just below. The shared bytes are const, and both PlatformReads and RefusedAs take a const QByteArray&, so neither test can alter them for the other.

No new test is needed, as the existing checks already pin down what matters: the flat picture is refused through the platform load, and it is refused as taking too long. The arithmetic-coded twin of most + 1 scans keeps its own encoding, because its bytes differ and no other check uses them. The comment about 385 scans being fewer than the count allows moves with the scan count it explains, and the remark about the small picture of 500 scans stays beside the check.

@@ -66,6 +66,20 @@
     const bool read = picture.LoadWithPlatformCodec(dir.filePath("p.jpg"));
     if (into != nullptr) *into = picture;
     return read;
+}
+
+// A flat grey picture, Huffman-coded, whose scans pass over its blocks once more than the bound lets. The encoder makes
+// each of those passes too, which takes far longer than refusing the file: the tests that read it share one.
+const QByteArray& FlatOfTooManyScanBlocks() {
+    static const QByteArray jpeg = [] {
+        JpegRecipe recipe;
+        recipe.width = recipe.height = 2048;  // 65536 blocks a scan
+        recipe.samples = recipe.stored = JCS_GRAYSCALE;
+        recipe.sample = [](int, int, int) { return uint8_t(0x80); };
+        recipe.scans = int(kMaxJpegScanBlocks / 65536) + 1;  // 385 scans, fewer than the count lets
+        return EncodeJpeg(recipe);
+    }();
+    return jpeg;
 }
 
 }  // namespace
@@ -205,8 +219,9 @@
     EXPECT_TRUE(PlatformReads(EncodeJpeg(recipe), &picture));
     EXPECT_EQ(picture.Width(), 16);
     recipe.scans = kMaxJpegScans + 1;
-    EXPECT_EQ(RefusedAs(EncodeJpeg(recipe)), PictureRefusal::TooLong);
-    EXPECT_FALSE(PlatformReads(EncodeJpeg(recipe)));
+    const QByteArray tooMany = EncodeJpeg(recipe);
+    EXPECT_EQ(RefusedAs(tooMany), PictureRefusal::TooLong);
+    EXPECT_FALSE(PlatformReads(tooMany));
     recipe.scans = 704;  // every scan a grey picture can have
     EXPECT_FALSE(PlatformReads(EncodeJpeg(recipe)));
     // A scan sent again is damage (a bogus progression), refused at once.
@@ -221,15 +236,12 @@
 // Scans that together pass over the picture's blocks more often than the bound lets are refused, whatever their count;
 // so is an arithmetic-coded picture of more data than its decoder reads within the time.
 TEST(JpegCodec, ScansThatTakeTooLongAreRefused) {
-    JpegRecipe recipe;
-    recipe.width = recipe.height = 2048;  // 65536 blocks a scan
+    EXPECT_FALSE(PlatformReads(FlatOfTooManyScanBlocks()));  // a small picture of 500 scans is read above
+
+    JpegRecipe recipe;
+    recipe.width = 2048;
+    recipe.height = 4096;
     recipe.samples = recipe.stored = JCS_GRAYSCALE;
-    recipe.sample = [](int, int, int) { return uint8_t(0x80); };
-    recipe.scans = int(kMaxJpegScanBlocks / 65536) + 1;  // 385 scans, fewer than the count lets (a small picture
-    EXPECT_FALSE(PlatformReads(EncodeJpeg(recipe)));      // of 500 is read above)
-
-    recipe.scans = 0;
-    recipe.height = 4096;
     recipe.quality = 100;
     recipe.sample = vortel::test::NoiseSample;
     EXPECT_TRUE(PlatformReads(EncodeJpeg(recipe)));
@@ -262,8 +274,9 @@
     recipe.samples = recipe.stored = JCS_CMYK;
     EXPECT_TRUE(PlatformReads(EncodeJpeg(recipe)));  // sequential: a row of blocks at a time
     recipe.progressive = true;
-    EXPECT_FALSE(PlatformReads(EncodeJpeg(recipe)));  // 2 MB of coefficients
-    EXPECT_EQ(RefusedAs(EncodeJpeg(recipe)), PictureRefusal::TooLarge);
+    const QByteArray progressive = EncodeJpeg(recipe);
+    EXPECT_FALSE(PlatformReads(progressive));  // 2 MB of coefficients
+    EXPECT_EQ(RefusedAs(progressive), PictureRefusal::TooLarge);
     recipe.samples = JCS_RGB;
     recipe.stored = JCS_YCbCr;
     EXPECT_TRUE(PlatformReads(EncodeJpeg(recipe)));  // 0.8 MB (chroma at half the resolution)
@@ -301,8 +314,7 @@
         EXPECT_TRUE(PlatformReads(read));
         recipe.scans = most + 1;
         EXPECT_EQ(RefusedAs(EncodeJpeg(recipe)), PictureRefusal::TooLong);
-        recipe.arithmetic = false;
-        EXPECT_EQ(RefusedAs(EncodeJpeg(recipe)), PictureRefusal::TooLong);
+        EXPECT_EQ(RefusedAs(FlatOfTooManyScanBlocks()), PictureRefusal::TooLong);  // its Huffman-coded twin
     }
     EXPECT_EQ(DecodeAllowancePercent(), 100);
     JpegRecipe photo;
